The platform tests that set ZUK_STORE_DIR do not leave it as they found it. An unset variable ends up set but empty after the environment test. The desktop test discards any value the process started with, and a failed check there leaves the variable naming a temporary directory. Both tests should restore the variable exactly, so that later code in the process sees the original environment.

Two tests redirect ZUK_STORE_DIR, and each cleans up in its own way. plainStoreFollowsTheEnvironment saves the value with qgetenv and writes it back with qputenv. desktopReportsADesktop saves nothing and calls qunsetenv as its last statement. Neither is a true restore. The first cannot represent a variable that was absent, because qgetenv returns an empty QByteArray in that case and qputenv then creates the variable with an empty value on Unix. The second assumes the variable was absent to begin with, and it reaches its cleanup only if the checks before it pass, since a failing QCOMPARE or QVERIFY returns from the test function.

Take a run where the variable is not set. After the first test, qEnvironmentVariableIsSet gives true today, where it gave false before; with the restore I have in mind it gives false again. Now take a run started with the variable set to /tmp/demo. The first test does put /tmp/demo back, but the desktop test ends with the variable unset, so the value is lost. With the new restore it is /tmp/demo after both. The store treats this variable as the fallback for its directory, so a wrong leftover can decide where a store built without a path writes. It probably treats an empty value like a missing one, but the tests should not depend on that.

I want one small scoped object, StoreDirOverride, that records both whether the variable was set and what it held, points it at the given directory, and undoes this in its destructor. Correcting the two cleanups by hand would fix the absent case and the lost value, but a failed check in desktopReportsADesktop would still skip the last statement. A destructor also runs on that early return. Copying the object would restore twice, so I disable copying.

The first test has an ordering constraint that I must keep: fileName is asked only after the variable has been put back, to show that the store remembers the directory it was built with. The override therefore lives in an inner block while the store outlives it. An std::optional of QtKeyValueStore, filled with emplace inside the block, does this without needing the store to be copyable. In the desktop test the override is declared after the QTemporaryDir, so it is destroyed first, and the variable is restored before the directory is deleted.

The restore deserves its own check, so plainStoreFollowsTheEnvironment compares both the set state and the value with what it saw at the start. Comparing the value alone would not catch the present fault, because an unset variable and an empty one both read as an empty QByteArray. The existing checks on the directory, the file and the installed services stay as they are. The early-return case is not tested directly, since that would take a deliberately failing check; it follows from the destructor.

@@ -115,19 +115,48 @@
     QCOMPARE(QtKeyValueStore(dir.path()).value("note"), std::optional<QString>("Ayşe"));
 }
 
+namespace {
+// Points ZUK_STORE_DIR at a directory while it lives, then puts the process's own state back, also
+// when a failed check returns early. A variable that was not set is unset again, not left empty.
+class StoreDirOverride {
+public:
+    explicit StoreDirOverride(const QString& directory)
+        : m_wasSet(qEnvironmentVariableIsSet("ZUK_STORE_DIR")), m_before(qgetenv("ZUK_STORE_DIR"))
+    {
+        qputenv("ZUK_STORE_DIR", directory.toUtf8());
+    }
+    ~StoreDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("ZUK_STORE_DIR", m_before);
+        else
+            qunsetenv("ZUK_STORE_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(StoreDirOverride)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+}  // namespace
+
 void TestPlatformQt::plainStoreFollowsTheEnvironment()
 {
     QTemporaryDir dir;
-    // The variable belongs to the whole process, so its earlier value is put back before the
-    // checks and later tests don't pick up this directory.
+    const bool wasSet = qEnvironmentVariableIsSet("ZUK_STORE_DIR");
     const QByteArray before = qgetenv("ZUK_STORE_DIR");
-    qputenv("ZUK_STORE_DIR", dir.path().toUtf8());
-    QtKeyValueStore store;
-    store.setValue("user_object_id", "42");
-    qputenv("ZUK_STORE_DIR", before);
+    std::optional<QtKeyValueStore> store;
+    {
+        const StoreDirOverride storeDir(dir.path());
+        store.emplace();
+        store->setValue("user_object_id", "42");
+    }
+    // An unset variable and an empty one read the same, so both the state and the value count.
+    QCOMPARE(qEnvironmentVariableIsSet("ZUK_STORE_DIR"), wasSet);
+    QCOMPARE(qgetenv("ZUK_STORE_DIR"), before);
     // Asked after the variable has been put back: the store must still name the directory it was
     // built with.
-    QCOMPARE(QFileInfo(store.fileName()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QCOMPARE(QFileInfo(store->fileName()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     QVERIFY(QFile::exists(dir.filePath("com.quenlad.zuk.ini")));
 }
 
@@ -440,7 +469,7 @@
     QTemporaryDir dir;
     // Set before install, because a store built without a path takes its directory from this
     // variable.
-    qputenv("ZUK_STORE_DIR", dir.path().toUtf8());
+    const StoreDirOverride storeDir(dir.path());
     QCoreApplication::setApplicationVersion("3.2.1");
     QtPlatform::install(QSize(720, 1280));
     const Platform& p = Platform::current();
@@ -465,7 +494,6 @@
     // Fetches current() afresh instead of using the earlier reference, so the check sees the set
     // now installed.
     QCOMPARE(Platform::current().device->screenSize(), QSize(640, 1136));
-    qunsetenv("ZUK_STORE_DIR");
 }
 
 // Supplies main() with an application object and runs the class above. The moc include after it is
